The activation cases of the sparse expansion test can only describe inputs with six specified elements, because the builder of the expected text has that number fixed. Let it describe another number as well. Also cover a graph where two activations read separate inputs with different numbers of specified elements, and one where two activations read the same input, so that mixed-up counts or operands are noticed.

The expected text of an expanded activation comes from `Activation::text()`. Its fields cover the attributes, the names and the package, but the number of specified elements is a literal 6. It stands in `num_specified_elements=6`, in the three `[6,3]` shapes and in `sparse=6/3` on the result. A case therefore cannot use this struct for an activation whose input has another count. That matters once a graph holds two activations: if both have six elements, a pass that gives the second one the count of the first still produces the expected text.

I add a field `elements` with the default "6" and build all of those places from it. It goes last, behind `input`, because the designated initializers have to follow the declaration order, and at the end it disturbs none of them. Writing the text of the second activation by hand in the new case would also work, but it would repeat the layout of four ops that `text()` already knows. I leave the shape `[2,4,5,3]` and the three sparse dims fixed, since neither new case needs another shape. The comment above `text()` speaks of six rows, so it has to speak of `elements` rows instead.

For a concrete comparison, take an activation `m` on input `v` with `sparse=7/3`. Under the present lines, `text()` with `.name = "m"` and `.input = "v"` gives `m_sparseValues_out[6,3]`, `num_specified_elements=6` and a result with `sparse=6/3`, which is wrong for that input. With `.elements = "7"` it gives `m_sparseValues_out[7,3]`, `num_specified_elements=7` and `sparse=7/3`. A plain `Activation().text()` still yields `n_sparseValues_out[6,3]` and `sparse=6/3`, character for character as now, so the expectations that rely on the default stay the same.

The first new case puts `n` on `x` with six elements beside `m` on `v` with seven, and expects each group of four ops to carry its own count. The second lets `n` and `m` both read `x`. It pins down that each activation gets its own `GetSparseValues` and `GetSparseIndices` ops, named after itself and reading `x`, and that `m` does not take over the values of `n`. This differs from the chain case just before them, where `m` reads `n_createSparseOut`. I use `operation=4` for `n` and `operation=8` for `m` in both cases, so swapped attributes would show as well.

In both cases `y` and `z` are graph outputs. The fixture checks that graph outputs keep their name, shape and type, so the expected `CreateSparse` ops write `y` and `z` directly. The values tensors are then `n_out` and `m_out`, in line with the chain case, where `m` also writes the output `z`. I expect the pass to handle each activation at its own place in the execution order, as it probably does for the chain, so the four ops of `n` stand before the four of `m`.

@@ -33,18 +33,23 @@
   std::string values = "n_out";
   std::string name = "n";
   std::string input = "x";
+  // The number of specified elements of the input, the first number of its sparse=6/3.
+  std::string elements = "6";
 
   // With sparse=6/3, meaning 6 specified elements and 3 sparse dims, the values are [6,3], six
-  // rows of the last dim 3. The indices are [6,3] i32, six rows of three coordinates. The result
-  // keeps the input's shape [2,4,5,3], layout NHWC and sparse counts.
+  // rows of the last dim 3. The indices are [6,3] i32, six rows of three coordinates. Another
+  // number in elements changes the number of rows alone. The result keeps the input's shape
+  // [2,4,5,3], layout NHWC and sparse counts.
   std::string text() const {
-    const std::string get = "(" + input + ") num_specified_elements=6" + package + "\n";
-    return name + "_sparseValues: " + name + "_sparseValues_out[6,3] f32 NF src=NF = GetSparseValues" + get +
-           name + "_sparseIndices: " + name + "_sparseIndices_out[6,3] i32 NF src=NF = GetSparseIndices" +
-           get + name + "_postExpansion: " + values + "[6,3] f32 NF src=NF = ElementWiseNeuron(" + name +
+    const std::string get = "(" + input + ") num_specified_elements=" + elements + package + "\n";
+    const std::string rows = "[" + elements + ",3]";
+    return name + "_sparseValues: " + name + "_sparseValues_out" + rows +
+           " f32 NF src=NF = GetSparseValues" + get + name + "_sparseIndices: " + name +
+           "_sparseIndices_out" + rows + " i32 NF src=NF = GetSparseIndices" + get + name +
+           "_postExpansion: " + values + rows + " f32 NF src=NF = ElementWiseNeuron(" + name +
            "_sparseValues_out) " + attributes + package + "\n" + name + "_createSparse: " + result +
-           "[2,4,5,3] f32 NHWC sparse=6/3 = CreateSparse(" + name + "_sparseIndices_out, " + values + ")" +
-           package + "\n";
+           "[2,4,5,3] f32 NHWC sparse=" + elements + "/3 = CreateSparse(" + name + "_sparseIndices_out, " +
+           values + ")" + package + "\n";
   }
 };
 
@@ -88,6 +93,26 @@
                             .input = "n_createSparseOut"}
                      .text() +
                  "out z"},
+       {.fault = "of two activations one gets the number of elements of the other",
+        .before = x + "in v[2,4,5,3] f32 NHWC sparse=7/3\n"
+                      "n: y f32 NHWC = ElementWiseNeuron(x) operation=4\n"
+                      "m: z f32 NHWC = ElementWiseNeuron(v) operation=8\nout y\nout z",
+        .after = x + "in v[2,4,5,3] f32 NHWC sparse=7/3\n" + Activation{.result = "y"}.text() +
+                 Activation{.attributes = "operation=8",
+                            .result = "z",
+                            .values = "m_out",
+                            .name = "m",
+                            .input = "v",
+                            .elements = "7"}
+                     .text() +
+                 "out y\nout z"},
+       {.fault = "of two activations on one input the second stays, or reads the values of the first",
+        .before = x + "n: y f32 NHWC = ElementWiseNeuron(x) operation=4\n"
+                      "m: z f32 NHWC = ElementWiseNeuron(x) operation=8\nout y\nout z",
+        .after = x + Activation{.result = "y"}.text() +
+                 Activation{.attributes = "operation=8", .result = "z", .values = "m_out", .name = "m"}
+                     .text() +
+                 "out y\nout z"},
        {.fault = "a dense activation is expanded",
         .before = "in x[2,3] f32\ny = ElementWiseNeuron(x) operation=4\nout y",
         .prints = ""},
